The camera command tests do not pin what the client does when the camera answers properly but refuses a listed resolution or a WiFi change. Please cover this: the camera's own non-zero result reaches the caller of SetResolution, a refused SelectResolution leaves the known picture size alone, and a refused SetWifi reports failure. A recording relies on that size, so a wrong one matters.

The client has three outcomes for a set command: accepted, no usable reply, and a valid reply whose "result" is not zero. The third is the one I want to pin. The contract of CHttpMjpegData is clear about it: SetResolution returns the camera's "result", with 0 for accepted and -1 for no usable reply; SelectResolution updates m_width and m_height on success; SetWifi is true when the camera accepted the settings. A client that ignored a refusal would keep a size the camera does not use, and the recorder reads that size when it starts.

The obstacle is in the helper. Canned starts from a default camsim::SimulatorOptions and replaces one reply, so it cannot be combined with another set of options. The refused selection needs exactly that combination: a camera that starts at 1280x720, as TwoResolutions provides, and a setResolution reply that says no. With the present helper I would have to build the options by hand in the test. I prefer to give Canned a third parameter holding the options to start from, defaulting to an empty initializer. Calls with two arguments then still start from the simulator's defaults, and since the parameter is taken by value, the caller's own object is not modified.

For the refusal I choose the body {"result":5}. Asking for a size the camera does not offer would also be refused, but the number would then be the simulator's choice, and such a size has no label for SelectResolution to find. The value 5 differs from both 0 and -1, so an exact comparison shows that the camera's number is passed through and not flattened into a generic error. For comparison, the test just before the new ones expects 0 from SetResolution(640, 480); with the canned refusal the same call must give 5.

The selection test needs one precaution. SelectResolution sends nothing for an unknown label, so an unchanged size could simply mean that the label was missing. I therefore load the camera's list first and assert that u"MJPEG-640x480-30FPS" is in it before selecting it. After the refused selection the size must still be 1280 by 720. If the client stored the entry's size without looking at the result, the test would see 640 by 480 and fail. The loading step depends on the simulator still serving its own getInfo reply when only setResolution is canned, which follows from the canned replies being stored by action.

SetWifi gets its own short test, because it returns a bool and has no size to preserve. It uses the same refusal body and expects false. I do not check the optional Failure in either test: the contract promises it for SetResolution when there is no usable reply, and a refusal is a usable reply. What the text should say for a refused WiFi change is less certain, so I leave it out.

@@ -16,9 +16,9 @@
 using testing::TwoResolutions;
 
 // Builds simulator options that replace the reply to one action with the given body; everything
-// else stays at the simulator's defaults.
-camsim::SimulatorOptions Canned(const std::string& action, const std::string& body) {
-    camsim::SimulatorOptions options;
+// else stays as in options, which are the simulator's defaults when omitted.
+camsim::SimulatorOptions Canned(const std::string& action, const std::string& body,
+                                camsim::SimulatorOptions options = {}) {
     options.cannedReplies[action] = body;
     return options;
 }
@@ -134,6 +134,29 @@
     EXPECT_EQ(client.SetResolution(640, 480), 0);
 }
 
+// The camera answers properly but refuses: "result" is 5, which is neither 0 (accepted) nor the
+// client's own -1 (no usable reply).
+TEST(CameraCommands, ReportsTheCamerasResultAndKeepsTheSizeWhenItRefuses) {
+    auto camera = StartCamera(Canned("setResolution", R"({"result":5})", TwoResolutions()));
+    ASSERT_TRUE(camera);
+    CHttpMjpegData client(camera->Url());
+    ASSERT_TRUE(client.LoadCameraInfo());
+    EXPECT_EQ(client.SetResolution(640, 480), 5);
+    // The label is in the list, so the size stays because of the refusal and not because the
+    // label is unknown.
+    ASSERT_EQ(client.Resolutions().count(u"MJPEG-640x480-30FPS"), 1u);
+    client.SelectResolution(u"MJPEG-640x480-30FPS");
+    EXPECT_EQ(client.m_width.load(), 1280);
+    EXPECT_EQ(client.m_height.load(), 720);
+}
+
+TEST(CameraCommands, FailsToSetWifiWhenTheCameraRefuses) {
+    auto camera = StartCamera(Canned("wifiSet", R"({"result":5})"));
+    ASSERT_TRUE(camera);
+    CHttpMjpegData client(camera->Url());
+    EXPECT_FALSE(client.SetWifi(u"name", u"12345678"));
+}
+
 TEST(CameraCommands, SelectsAResolutionByLabelAndSendsNothingForAnUnknownOne) {
     auto camera = StartCamera(TwoResolutions());
     ASSERT_TRUE(camera);
